When a check in the directory value tests fails, the output often leaves out the cause. A refused date that is wrongly accepted does not show the value it produced, a time zone that cannot be changed goes unnoticed, and locale-dependent texts fail without naming the locale. Failing stream reads are tried with a single client code, and the value read from "2000-02-29 06:00" is not checked. We want these failures to explain themselves and these cases pinned down, with the existing checks kept, so that a broken run can be diagnosed from its output.

These tests check the right functions, but several of them say too little when they fail. The clearest case is the group of refusals. `EXPECT_FALSE(U_DateTimeToUnix(false, 25568.99, s))` reports that the call returned true, and it stops there. The number that the conversion stored in `s` is the best clue to the mistake, and it is lost. The same holds for the refused texts, where `x` would show which date was understood.

Take 25568.99 as an example. It lies 0.01 days, or 864 seconds, before the epoch. If a faulty conversion wrapped instead of refusing, `s` would hold 4294966432. Under the present line the output says only that true was returned where false was expected. Under the new line it also says "converted to 4294966432", which points straight at unsigned wrapping. An `s` of 0 would point at clamping instead, and today the two faults look identical.

I stream the value onto the existing assertion and do not wrap the refusals in a helper. GoogleTest already prints the expression with its literal argument, so only the result is missing. The streamed operand is evaluated after the condition, and only on failure, so it shows what the call has just written. The checks keep their conditions exactly, and each one still reports its own line number.

The accepted texts have a different problem, because they share one `x`. If " 1970-01-01 " were refused, and the refusal left `x` alone, the following comparison would set 25570.5 from the previous text against 25569.0. That second failure describes a value nobody read from this text. A small function, `ExpectReadsAs`, gives each text a fresh variable and stops with `ASSERT_TRUE` when the text is refused. The comparison therefore runs only on a value that was really read.

A function suits this half better than streamed messages, because two checks belong together and the second depends on the first. It also names the text in a trace. That matters most for the round trip of 40000.25, where the input comes from `U_DateTimeText` and the present output would print only the call, not the text it produced. Failures inside the function carry the function's own line, so the trace is what identifies the case.

The leap-day case has a real gap. "2000-02-29 06:00" is only required to be readable, so a reader that returned 1 March, or dropped the time, would pass. The expected value follows from the day count: 2000-01-01 is day 36526, 29 February is 59 days later, and six hours add a quarter of a day. That gives 36585.25, which a double represents exactly. The present lines accept any value here, while the new call accepts only this one, within the usual tolerance of `EXPECT_DOUBLE_EQ`.

The `TimeZone` guard ignores the results of `setenv` and `unsetenv`. A failure there is unlikely, since the name is valid, but running out of memory is possible. The block for "XST+5" would then run in whatever zone was active before, and an expected bias of 300 would fail with a misleading number. A failed restore is worse, because it affects later tests that have nothing to do with the cause.

I report both through one private function, `Check`, which records a nonfatal failure with the system's reason. An `ASSERT_` macro is not usable here, because it returns from the enclosing function with a void expression, and neither a constructor nor a destructor allows that. `Check` copies `errno` first, since building the message may change it. The test still continues after such a failure, but the real reason now comes first in the output. `tzset` runs as before in either case.

Some expected texts also depend on the locale. The comment states that the process runs in the C locale, but nothing shows whether that holds when "01/01/70 00:00:00" does not match. I add a trace with the current `LC_TIME` name to the UTC block and to the reading test, where the header says texts follow the user's locale format. I prefer a trace to an assertion on the name: a differently named locale with the same formats should not fail, and the trace appears only alongside a failure.

For streams, the present test sets `StreamReadCode` to `ERR_BAD_VERB` alone. The comment promises that a failing read turns the client's code into `ERR_STREAM_READ`, yet an implementation that mapped just that one code would pass. I repeat the read with `ERR_INVALID_HANDLE` and `ERR_NO_ACCESS` as well. Each round resets `size` to 10, so the 0 it expects must come from the call at hand and not from the round before. The trace names the code that was in force.

The count of open streams is taken once at the end today, so a leak cannot be placed. I now also take it before the failing reads and inside each round, which separates a leak in the ordinary reads from one in the error path. After the failures I set the code back to `NW_OK` and read ten bytes again. The fake client keeps no read position, so the result must be the same ten characters with `size` at 10, and the final count stays in place after that.

The new expectations rest on what the comments and the interface already promise: the mapping to `ERR_STREAM_READ`, the size set to 0, the closed stream and the day count. I leave the value of `size` after a missing attribute unchecked, because the header does not define it. For the same reason I do not require that a refused conversion leaves its output parameter alone. The value of `s` or `x` is therefore only shown in messages, and only when the call claims success. The two additional includes are `<cerrno>` and `<cstring>`, which the guard needs for the system's error text.

@@ -6,9 +6,11 @@
  */
 #include "directory/DSValues.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -26,25 +28,41 @@
     explicit TimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ"))
             saved = old, hadTZ = true;
-        setenv("TZ", tz, 1);
+        Check(setenv("TZ", tz, 1), "set");
         tzset();
     }
     // Restores TZ only if it existed before and removes it otherwise, so a test leaves the
     // environment as it found it; tzset again drops the zone the test used.
     ~TimeZone() {
         if (hadTZ)
-            setenv("TZ", saved.c_str(), 1);
+            Check(setenv("TZ", saved.c_str(), 1), "restored");
         else
-            unsetenv("TZ");
+            Check(unsetenv("TZ"), "removed");
         tzset();
     }
 
 private:
+    // Fails the running test with the system's reason when TZ could not be changed; otherwise only
+    // the wrong times that follow from it would show.
+    static void Check(int result, const char* outcome) {
+        const int error = errno; // copied first, since building the message may change it
+        EXPECT_EQ(result, 0) << "TZ could not be " << outcome << ": " << std::strerror(error);
+    }
+
     std::string saved;
     // Tells the destructor whether to restore saved or to unset TZ, because an empty saved string
     // cannot tell "unset" from "set to empty".
     bool hadTZ = false;
 };
+
+// Reads text into a fresh value, so a refused text is reported as such and is not compared with
+// what an earlier text left behind.
+void ExpectReadsAs(const std::string& text, double expected) {
+    SCOPED_TRACE(::testing::Message() << "reading \"" << text << "\"");
+    double x = 0;
+    ASSERT_TRUE(U_TextToDateTime(text, x)) << "the text is refused";
+    EXPECT_DOUBLE_EQ(x, expected);
+}
 } // namespace
 
 TEST(Values, ReplicaTypes) {
@@ -71,13 +89,26 @@
     EXPECT_EQ(U_DSReadStream(client.get(), 0, "joe", "Login Script", size, data), 0);
     EXPECT_EQ(data, "xxxxxxxxxx");
     EXPECT_EQ(U_DSReadStream(client.get(), 0, "joe", "Missing", size, data), ERR_NO_SUCH_ATTRIBUTE);
-    client->StreamReadCode = ERR_BAD_VERB;
-    size = 10;
+    // Counted here as well, so a stream left open above is not blamed on the failing reads below.
+    EXPECT_EQ(client->OpenStreams, 0);
     // A failing read turns the client's code into ERR_STREAM_READ and sets size to 0, so callers
     // never see a partial length.
-    EXPECT_EQ(U_DSReadStream(client.get(), 0, "joe", "Login Script", size, data), ERR_STREAM_READ);
-    EXPECT_EQ(size, 0u);
-    // Every stream opened by the reads above, including the failed one, must be closed again.
+    for (NWCCODE code : {ERR_BAD_VERB, ERR_INVALID_HANDLE, ERR_NO_ACCESS}) {
+        SCOPED_TRACE(::testing::Message() << "ReadStream answers " << code);
+        client->StreamReadCode = code;
+        size = 10;
+        EXPECT_EQ(U_DSReadStream(client.get(), 0, "joe", "Login Script", size, data),
+                  ERR_STREAM_READ);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(client->OpenStreams, 0);
+    }
+    // Once the client reads again, the earlier failures have no effect.
+    client->StreamReadCode = NW_OK;
+    size = 10;
+    EXPECT_EQ(U_DSReadStream(client.get(), 0, "joe", "Login Script", size, data), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(data, "xxxxxxxxxx");
+    // Every stream opened by the reads above, including the failed ones, must be closed again.
     EXPECT_EQ(client->OpenStreams, 0);
 }
 
@@ -92,13 +123,14 @@
     EXPECT_TRUE(U_DateTimeToUnix(false, 25569.0, s));
     EXPECT_EQ(s, 0u);
     // 25568.99 lies before 1970-01-01 and has no unsigned Unix value.
-    EXPECT_FALSE(U_DateTimeToUnix(false, 25568.99, s)); // before 1970
+    EXPECT_FALSE(U_DateTimeToUnix(false, 25568.99, s)) << "converted to " << s; // before 1970
     EXPECT_TRUE(U_DateTimeToUnix(false, U_UnixToDateTime(0xFFFFFFFF), s));
     EXPECT_EQ(s, 0xFFFFFFFFu);
     // One second beyond 0xFFFFFFFF no longer fits the 32-bit result and is refused rather than
     // wrapped.
-    EXPECT_FALSE(U_DateTimeToUnix(false, U_UnixToDateTime(0xFFFFFFFF) + 1.0 / 86400, s));
-    EXPECT_FALSE(U_DateTimeToUnix(false, std::nan(""), s));
+    EXPECT_FALSE(U_DateTimeToUnix(false, U_UnixToDateTime(0xFFFFFFFF) + 1.0 / 86400, s))
+        << "converted to " << s;
+    EXPECT_FALSE(U_DateTimeToUnix(false, std::nan(""), s)) << "converted to " << s;
     EXPECT_TRUE(U_DateTimeToUnix(false, U_UnixToDateTime(1234567890), s));
     EXPECT_EQ(s, 1234567890u);
 }
@@ -113,13 +145,14 @@
         EXPECT_EQ(s, 18000u);
         // Six hours earlier in local time is 23:00 UTC on the day before the epoch, so it cannot
         // convert.
-        EXPECT_FALSE(U_DateTimeToUnix(true, 25569.0 - 0.25, s));
+        EXPECT_FALSE(U_DateTimeToUnix(true, 25569.0 - 0.25, s)) << "converted to " << s;
         EXPECT_EQ(U_UnixTimeText(18000, true), U_UnixTimeText(0, false));
     }
     {
         TimeZone tz("UTC");
         EXPECT_EQ(U_TimeZoneBias(), 0);
-        // The process runs in the C locale here.
+        // The process runs in the C locale here; a failure names the locale really in force.
+        SCOPED_TRACE(::testing::Message() << "LC_TIME is " << std::setlocale(LC_TIME, nullptr));
         EXPECT_EQ(U_UnixTimeText(0, false), "01/01/70 00:00:00");
         // The largest 32-bit second falls in 2106 and prints with a two-digit year as 06.
         EXPECT_EQ(U_UnixTimeText(0xFFFFFFFF, true), "02/07/06 06:28:15");
@@ -131,19 +164,18 @@
 }
 
 TEST(Times, ReadingDateTimeTexts) {
-    double x = 0;
+    SCOPED_TRACE(::testing::Message() << "LC_TIME is " << std::setlocale(LC_TIME, nullptr));
     // Dates in slash form are read month first: 01/02/70 is the second of January, and 12:00 adds
     // half a day to 25569 + 1.
-    EXPECT_TRUE(U_TextToDateTime("01/02/70 12:00:00", x));
-    EXPECT_DOUBLE_EQ(x, 25570.5);
-    EXPECT_TRUE(U_TextToDateTime(" 1970-01-01 ", x));
-    EXPECT_DOUBLE_EQ(x, 25569.0);
-    EXPECT_TRUE(U_TextToDateTime("2000-02-29 06:00", x));
-    EXPECT_TRUE(U_TextToDateTime(U_DateTimeText(40000.25), x));
-    EXPECT_DOUBLE_EQ(x, 40000.25);
+    ExpectReadsAs("01/02/70 12:00:00", 25570.5);
+    ExpectReadsAs(" 1970-01-01 ", 25569.0);
+    // 2000-01-01 is day 36526, 29 February comes 59 days later, and 06:00 adds a quarter.
+    ExpectReadsAs("2000-02-29 06:00", 36585.25);
+    ExpectReadsAs(U_DateTimeText(40000.25), 40000.25);
+    double x = 0;
     // 2001 is no leap year, so 29 February is refused, while 2000 above accepts it.
-    EXPECT_FALSE(U_TextToDateTime("2001-02-29", x));
-    EXPECT_FALSE(U_TextToDateTime("1970-01-01 25:00", x));
-    EXPECT_FALSE(U_TextToDateTime("yesterday", x));
-    EXPECT_FALSE(U_TextToDateTime("", x));
+    EXPECT_FALSE(U_TextToDateTime("2001-02-29", x)) << "read as " << x;
+    EXPECT_FALSE(U_TextToDateTime("1970-01-01 25:00", x)) << "read as " << x;
+    EXPECT_FALSE(U_TextToDateTime("yesterday", x)) << "read as " << x;
+    EXPECT_FALSE(U_TextToDateTime("", x)) << "read as " << x;
 }
